Collision tests spend most of their time on transparent pixels. When one frame is neither turned nor scaled and the other is, every pixel of the overlap is mapped back into both frames before either alpha is read. When both are upright, the full overlap of the frames is compared, even where one holds only a transparent margin. World collision tests a mask against turned images this way, so tests should look only where upright frames are solid. Answers must stay the same. Mixed tests may follow LockImage's documented rule: lock a tested frame again before changing its pixels.

A pixel collides when both frames show a solid texel there, solid meaning alpha 128 or more. For two frames that are neither turned nor scaled, the code compares rows of bits, one bit per pixel. Any other pair goes through ImagesCollideByPixelMaps, which builds a TPixelMap for each frame and works on the overlap of the two bounding boxes. That function has a quick loop for the case where both maps report Axis(), and a general loop for the rest.

The general loop is expensive for a mixed pair. For each pixel of the common row span it calls TexelAt on the first map, then TexelAt on the second, and only then reads the two alphas. If the first frame is upright and transparent at that pixel, both mappings are wasted. The upright frame needs no mapping at all, because its texel is the pixel minus offX and offY, which is exactly what the Axis() loop already relies on.

This mixed pair matters in the program. World collision calls ImagesCollide2 with a mask at rotation 0 and scale 1 against an image turned by some angle. One upright side and one turned side is therefore a normal case, and it deserves better than the path meant for two arbitrary placements.

Upright pairs have a milder form of the same waste. MasksCollide intersects the frame rectangles and then compares every row in that intersection, although a sprite often has a transparent border and some frames may be wholly transparent. The mask is built by visiting every pixel, so the smallest box holding the solid ones can be collected in the same pass at almost no cost.

I therefore give TSolidMask a box, solid, in texel coordinates. MakeMask starts it inverted, with x0 and y0 at the frame's width and height and x1 and y1 at 0, and each solid pixel widens it. A frame without solid pixels keeps the inverted box, which Empty() reports as empty. It stays empty when shifted or intersected with another box, because an intersection only raises the lower edges and lowers the upper ones.

For the mixed pair I walk the bits of the upright frame's mask. The rows are limited to its solid box, and each row is cut to the span that the other map covers. BitsFrom already supplies 64 columns from any column inside the row, so I take a word at a time, clear the bits past the end of the span, and visit the set bits through __builtin_ctzll. Only those pixels go through TexelAt of the other map, and then the other frame's alpha decides.

A smaller alternative is to reorder the condition in the general loop so that the upright frame's alpha is read first. That saves mappings, but it still visits every transparent pixel one by one and does not skip empty rows. Another option is to cache a mask for each angle of the turned frame, but angles vary freely, so that needs storage and an eviction policy for an uncertain gain. The existing mask of the upright frame does not depend on the angle, which makes it the right thing to reuse.

I put the mixed case inside ImagesCollideByPixelMaps rather than in ImagesCollide2. The internal header describes that function as the way turned and scaled frames are tested, and this keeps the description true. The loop for two Axis() maps keeps reading alpha bytes directly. It should stay independent of the masks, since the header says that upright frames get the same answer both ways, and that is only worth checking if the two ways differ.

Take an upright 32 by 32 frame whose only solid pixels are the 2 by 2 block at columns and rows 15 and 16, tested against a turned frame that covers all of it but is transparent at those four pixels. The present loop visits 1024 pixels and calls TexelAt twice for each, which makes 2048 calls before it returns 0. With the solid box, only two rows remain, each holding two set bits, so there are four TexelAt calls and the answer is still 0.

For upright pairs, take a frame of 100 by 100 pixels that is solid only in columns and rows 40 to 59, tested against itself with handle 0 at x positions 0 and 30 and the same y. The frames share 70 columns and 100 rows, so today the wide loop compares two words in each of 100 rows, 200 comparisons in all. The solid boxes span columns 40 to 59 and 70 to 89, so their overlap is empty and the new code returns 0 without comparing a row.

Narrowing the overlap must not break the assumptions of the bit loops. The loop for one-word rows needs a shift of less than 64, which still holds because the solid boxes lie inside the frames, so overlapping solid boxes imply overlapping frames. The wide loop reads past the right edge of the overlap. That stays harmless, because the edge is now the last solid column of one of the two rows and that row has only zero bits after it. The comment there has to say so.

The mask should still not be made for frames that lie apart, so MasksCollide keeps the rectangle test first and intersects the solid boxes only afterwards. In the mixed case the mask is likewise requested only once the bounding boxes overlap. The start column passed to BitsFrom is always below the end of the span, which lies inside the upright frame, so the second word it may read is at worst the zero word that ends each row.

One consequence reaches callers. A mixed test now makes and keeps the upright frame's mask, whereas today it reads the pixels afresh. Code that holds a pixmap from LockImage, runs a mixed test and then writes more pixels must lock the frame again for later tests to see them. The public header already states this for any collision test, so the contract does not change, but mixed pairs begin to depend on it.

Tests should pin equality of answers. A mixed pair should be checked against a brute-force count over drawn pixels, with the upright frame given first and then second, at several angles and scales. The useful shapes are an upright frame wider than 64 pixels with a solid pixel on either side of a word boundary, a wholly transparent frame, and a solid pixel in the last column and row. Upright pairs need cases where the frames overlap but the solid boxes do not, and where those boxes share exactly one pixel.

@@ -1,7 +1,8 @@
 // Pixel-accurate collision of two placed frames, on the pixels that drawing covers: a pixel
 // collides when the texels both frames show there are solid (alpha 128 or more). Frames
 // neither turned nor scaled land texel for pixel, and are compared as rows of bits; any other
-// placement goes through the pixel maps of drawing.
+// placement goes through the pixel maps of drawing. Where only one of the two is turned or
+// scaled, the solid bits of the other pick the pixels that are looked up in its map.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,19 @@
 // row has a zero word beyond its last, so that the 64 bits from any column inside the row can
 // be read from two words.
 struct TSolidMask {
+  // The pixels [x0, x1) x [y0, y1).
+  struct TBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    TBox Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    TBox Overlap(const TBox& other) const {
+      return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+              std::min(y1, other.y1)};
+    }
+  };
+  // The smallest box that holds every solid pixel of the frame; empty when it has none.
+  TBox solid;
   // The pixmap it was made from; held weakly, so that no other pixmap can take its place.
   std::weak_ptr<const TPixmap> source;
   int width = 0, height = 0;
@@ -31,13 +45,20 @@
   mask->height = f.height;
   mask->stride = (f.width + 63) / 64 + 1;
   mask->bits.assign(static_cast<size_t>(mask->stride) * f.height, 0);
+  TSolidMask::TBox solid{f.width, f.height, 0, 0};  // empty until a solid pixel widens it
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* alpha = f.pixmap->PixelPtr(0, y) + 3;
     uint64_t* row = mask->bits.data() + static_cast<size_t>(y) * mask->stride;
     for (int x = 0; x < f.width; ++x, alpha += 4) {
-      if (*alpha >= 128) row[x / 64] |= uint64_t{1} << (x % 64);
-    }
-  }
+      if (*alpha < 128) continue;
+      row[x / 64] |= uint64_t{1} << (x % 64);
+      solid.x0 = std::min(solid.x0, x);
+      solid.x1 = std::max(solid.x1, x + 1);
+      solid.y0 = std::min(solid.y0, y);
+      solid.y1 = y + 1;
+    }
+  }
+  mask->solid = solid;
   return mask;
 }
 
@@ -73,18 +94,23 @@
   }
   const int left1 = AxisOffset(x1, image1.handleX), top1 = AxisOffset(y1, image1.handleY);
   const int left2 = AxisOffset(x2, image2.handleX), top2 = AxisOffset(y2, image2.handleY);
-  const int bx0 = std::max(left1, left2), bx1 = std::min(left1 + f1.width, left2 + f2.width);
-  const int by0 = std::max(top1, top2), by1 = std::min(top1 + f1.height, top2 + f2.height);
-  if (bx0 >= bx1 || by0 >= by1) return 0;
+  // Frames that lie apart are told so before any mask is made.
+  const TSolidMask::TBox placed1{left1, top1, left1 + f1.width, top1 + f1.height};
+  const TSolidMask::TBox placed2{left2, top2, left2 + f2.width, top2 + f2.height};
+  if (placed1.Overlap(placed2).Empty()) return 0;
   const TSolidMask& m1 = MaskOf(image1, frame1, f1);
   const TSolidMask& m2 = MaskOf(image2, frame2, f2);
-  const uint64_t* row1 = m1.Row(by0 - top1);
-  const uint64_t* row2 = m2.Row(by0 - top2);
+  // Only the overlap of the two solid boxes can hold a common solid pixel.
+  const TSolidMask::TBox box =
+      m1.solid.Shifted(left1, top1).Overlap(m2.solid.Shifted(left2, top2));
+  if (box.Empty()) return 0;
+  const uint64_t* row1 = m1.Row(box.y0 - top1);
+  const uint64_t* row2 = m2.Row(box.y0 - top2);
   if (m1.stride == 2 && m2.stride == 2) {
     // Rows of one word each (frames up to 64 pixels wide, such as tiles and footprints): the
     // second frame's rows are shifted onto the first's columns. The two overlap, so the shift
     // is less than 64; the bits shifted out lie outside the first frame's row.
-    const int rows = by1 - by0, shift = left2 - left1;
+    const int rows = box.y1 - box.y0, shift = left2 - left1;
     if (shift >= 0) {
       for (int i = 0; i < 2 * rows; i += 2) {
         if ((row1[i] & (row2[i] << shift)) != 0) return 1;
@@ -96,10 +122,10 @@
     }
     return 0;
   }
-  // Wider rows, 64 columns at a time from the overlap's left edge; past its right edge one of
-  // the two rows reads the zero bits beyond its width.
-  const int columns = bx1 - bx0, at1 = bx0 - left1, at2 = bx0 - left2;
-  for (int y = by0; y < by1; ++y, row1 += m1.stride, row2 += m2.stride) {
+  // Wider rows, 64 columns at a time from the box's left edge; past its right edge one of the
+  // two rows reads the zero bits beyond its frame's last solid column.
+  const int columns = box.x1 - box.x0, at1 = box.x0 - left1, at2 = box.x0 - left2;
+  for (int y = box.y0; y < box.y1; ++y, row1 += m1.stride, row2 += m2.stride) {
     for (int done = 0; done < columns; done += 64) {
       if ((BitsFrom(row1, at1 + done) & BitsFrom(row2, at2 + done)) != 0) return 1;
     }
@@ -113,6 +139,31 @@
   TFrameSource f1, f2;
   if (!GetFrame(image1, frame1, f1) || !GetFrame(image2, frame2, f2)) return 0;
   return MasksCollide(*image1, x1, y1, frame1, f1, *image2, x2, y2, frame2, f2);
+}
+
+// A frame neither turned nor scaled (its mask, and its map `upright`) against a frame `f`
+// placed in any other way by `map`: only the solid pixels of the first are looked up in the
+// second. `overlap` is where the bounding boxes of the two maps overlap.
+int MaskMeetsMap(const TSolidMask& mask, const TPixelMap& upright, const TFrameSource& f,
+                 const TPixelMap& map, const TSolidMask::TBox& overlap) {
+  const TSolidMask::TBox box = overlap.Overlap(mask.solid.Shifted(upright.offX, upright.offY));
+  if (box.Empty()) return 0;
+  for (int py = box.y0; py < box.y1; ++py) {
+    int x0, x1;
+    if (!map.RowSpan(py, x0, x1)) continue;
+    x0 = std::max(x0, box.x0);
+    x1 = std::min(x1, box.x1);
+    const uint64_t* row = mask.Row(py - upright.offY);
+    for (int px = x0; px < x1; px += 64) {
+      uint64_t bits = BitsFrom(row, px - upright.offX);
+      if (x1 - px < 64) bits &= (uint64_t{1} << (x1 - px)) - 1;  // none past the span
+      for (; bits != 0; bits &= bits - 1) {
+        int tx, ty;
+        if (map.TexelAt(px + __builtin_ctzll(bits), py, tx, ty) && Solid(f, tx, ty)) return 1;
+      }
+    }
+  }
+  return 0;
 }
 
 TPixelMap MapOf(const TImagePtr& image, const TFrameSource& f, int x, int y, float rotation,
@@ -139,20 +190,23 @@
   const TPixelMap m2 = MapOf(image2, f2, x2, y2, rotation2, scaleX2, scaleY2);
   if (m1.Empty() || m2.Empty()) return 0;
   // Only the overlap of the two bounding boxes can hold a common pixel.
-  const int bx0 = std::max(m1.bx0, m2.bx0), bx1 = std::min(m1.bx1, m2.bx1);
-  const int by0 = std::max(m1.by0, m2.by0), by1 = std::min(m1.by1, m2.by1);
-  if (bx0 >= bx1 || by0 >= by1) return 0;
+  const TSolidMask::TBox bounds1{m1.bx0, m1.by0, m1.bx1, m1.by1};
+  const TSolidMask::TBox box = bounds1.Overlap({m2.bx0, m2.by0, m2.bx1, m2.by1});
+  if (box.Empty()) return 0;
   if (m1.Axis() && m2.Axis()) {
-    for (int py = by0; py < by1; ++py) {
-      const uint8_t* a = f1.pixmap->PixelPtr(bx0 - m1.offX, py - m1.offY) + 3;
-      const uint8_t* b = f2.pixmap->PixelPtr(bx0 - m2.offX, py - m2.offY) + 3;
-      for (int n = bx1 - bx0; n > 0; --n, a += 4, b += 4) {
+    for (int py = box.y0; py < box.y1; ++py) {
+      const uint8_t* a = f1.pixmap->PixelPtr(box.x0 - m1.offX, py - m1.offY) + 3;
+      const uint8_t* b = f2.pixmap->PixelPtr(box.x0 - m2.offX, py - m2.offY) + 3;
+      for (int n = box.x1 - box.x0; n > 0; --n, a += 4, b += 4) {
         if (*a >= 128 && *b >= 128) return 1;
       }
     }
     return 0;
   }
-  for (int py = by0; py < by1; ++py) {
+  if (m1.Axis()) return MaskMeetsMap(MaskOf(*image1, frame1, f1), m1, f2, m2, box);
+  if (m2.Axis()) return MaskMeetsMap(MaskOf(*image2, frame2, f2), m2, f1, m1, box);
+  // Both turned or scaled: every pixel that both cover is looked up in both.
+  for (int py = box.y0; py < box.y1; ++py) {
     int a0, a1, b0, b1;
     if (!m1.RowSpan(py, a0, a1) || !m2.RowSpan(py, b0, b1)) continue;
     for (int px = std::max(a0, b0); px < std::min(a1, b1); ++px) {
